The legacy stream tests repeat work that proves nothing new. Two tests each read and decode the same golden file. The file kind test loads the stream with two BLOB files twice, once for the error code and once for the message. It also copies the whole stream for each refusal, and builds another default dictionary for each comparison. Please do each of these steps once, so that the suite stays cheap to run as it grows. Each error code, the message text and the check that a failed load leaves a default dictionary must stay.

The work in these tests is real engine work: reading a fixture, building dictionaries and running the stream reader up to the point where it refuses. Some of that work is done more than once with identical input, so the second run cannot tell me anything that the first did not. That is the part I want to remove, without losing a check.

The first repetition is the golden file. SmallDictionaryGoldenBytesForPeer19999 calls ReadHexFixture with "legacy_dictionary_19999.hex", and VersionTwoDictionaryKeepsTheFrameWithCurrentBodies calls it again with the same name. Both tests only read the result: one compares and loads it, the other passes it straight to Load. A function-local static const vector, returned by const reference, fits this well. It is filled on first use, so a run that filters out both tests does not read the file, and the const type keeps one test from altering the bytes that the other sees.

I considered a suite-level setup in the fixture class instead. Legacy is only an alias of DictionaryTest, so that would mean a derived class for a single vector, and the setup would also run for tests that do not need the file. The static has two limits. It saves a read only when both tests run in the same process. If the file is missing, the helper probably reports that in the first test that asks for it; if it throws instead, the static stays uninitialised and the next test tries again.

The second repetition is in FileKindsAreChecked. The first row of cases sets good[second + 1] to 2 and expects 10004. After the loop, a separate ExpectError builds the same bytes again and expects 10004 together with the message text. The check with the text covers everything that the row's ExpectError covers, so one load is enough, provided that the comparison with a default dictionary, which only the loop makes, is carried over to it.

The order matters here. After a failed load, back has to equal a default dictionary, and that says most when back held something else before. Today only the first row starts from the good dictionary, and that row is the 10004 one. The check with the text runs last, when the earlier failures have already emptied back. If I simply dropped the row and left the rest in place, the 10004 refusal would no longer be tried on a filled target. So the 10004 check with its text moves ahead of the loop, and the comparison follows it directly.

With that case gone from the table, both remaining rows expect 15498, so the code column carries no information and can go. Case keeps the offset and the kind. The comment on the kinds splits in the same way: the sentence about two BLOB files belongs to the first check, and the one about unknown kinds belongs to the table.

The third repetition is smaller. Each refusal copies the whole of good to change one byte, which makes four copies, and each pass of the loop calls NewDictionary only to compare with it. One mutable copy is enough if every case restores its byte from good afterwards. One default dictionary is enough as well, because IsEqual is a const member that takes its argument by const reference. The restore must not be forgotten: if second + 1 stayed at 0, the later case on first + 1 would carry two faults, and its code would no longer belong to one cause.

Take the byte at second + 1, which the assertions pin to 1 in the good stream. At present it is set to 2 in two separate copies, and both loads fail with 10004. Afterwards it is set to 2 once, the single load must give 10004 with the full message, back must equal the default dictionary, and the byte returns to 1. The row with kind 0 then sets the same byte to 0, expects 15498 and restores it.

For first + 1, which holds 2 in the good stream, the row writes 7 and expects 15498, as it does now. Over the whole test, the failing loads go from four to three, the stream copies from four to one, and the default dictionaries built for comparison from three to one. These are modest savings, and I would not claim a measured speed-up for them.

What the tests pin down stays complete: 10004 for the second BLOB file, its exact message, 15498 for kinds 0 and 7, and a default dictionary after each refusal. The message check even gains a little, since it now runs against a target that held the good dictionary. LoadFromStream is documented to build the default dictionary on failure and pass the error on. The test's Load probably goes through it, so reusing back between cases remains sound.

@@ -31,6 +31,13 @@
   return d;
 }
 
+// The bytes of the golden file, read and decoded on the first call only. All tests share them, so a
+// test that needs other bytes must patch a copy.
+const std::vector<uint8_t>& GoldenBytes() {
+  static const std::vector<uint8_t> bytes = ReadHexFixture("legacy_dictionary_19999.hex");
+  return bytes;
+}
+
 // Gives the offset of the first match in the raw bytes, or npos. The text must not occur earlier
 // in the stream by chance, since callers count from the result.
 size_t FindLegacyItem(const std::vector<uint8_t>& hay, std::string_view text) {
@@ -39,7 +46,7 @@
 }
 
 TEST_F(Legacy, SmallDictionaryGoldenBytesForPeer19999) {
-  const std::vector<uint8_t> golden = ReadHexFixture("legacy_dictionary_19999.hex");
+  const std::vector<uint8_t>& golden = GoldenBytes();
   DictPtr d = Small();
   EXPECT_EQ(Save(*d, kOldPeer), golden);
 
@@ -69,7 +76,7 @@
 // peers get current bodies inside it.
 TEST_F(Legacy, VersionTwoDictionaryKeepsTheFrameWithCurrentBodies) {
   DictPtr d = NewDictionary();
-  Load(*d, ReadHexFixture("legacy_dictionary_19999.hex"));
+  Load(*d, GoldenBytes());
   auto* def = static_cast<TqrConstDefaultValueDescriptor*>(
       d->GetFieldsDescriptor()->GetField(0)->GetDefaultValueDescriptor());
   // This setting and the field locale are both features that the old peer cannot read. They must
@@ -247,28 +254,33 @@
   ASSERT_EQ(good[second], 0x02);
   ASSERT_EQ(good[second + 1], 0x01);
   ASSERT_EQ(good[first + 1], 0x02);
+  // Each refusal below patches one byte of this copy and puts it back afterwards, so that the next
+  // one starts from the good stream again. All of them are compared with the same new dictionary.
+  std::vector<uint8_t> bad = good;
+  DictPtr fresh = NewDictionary();
+
+  // Kind 2 on the second file makes two BLOB files. This case comes first, while the target still
+  // holds the good dictionary.
+  bad[second + 1] = 2;
+  ExpectError<EqrDataDictionaryException>(
+      [&] { Load(*back, bad); },
+      10004, "QuarlDB: A BLOB file has already been defined [$2714/10004]");
+  // After the failed load the target equals a new dictionary, so neither the old content nor a
+  // half-read one remains.
+  EXPECT_TRUE(back->IsEqual(*fresh));
+  bad[second + 1] = good[second + 1];
+
+  // Kinds 0 and 7 are not known, whichever file has them.
   struct Case {
     size_t at;
     uint8_t kind;
-    // Kind 2 on the second file makes two BLOB files and gives 10004; kinds 0 and 7 are not known
-    // and give 15498.
-    int32_t code;
-  } cases[] = {{second + 1, 2, 10004}, {second + 1, 0, 15498}, {first + 1, 7, 15498}};
+  } cases[] = {{second + 1, 0}, {first + 1, 7}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
     bad[c.at] = c.kind;
-    ExpectError<EqrDataDictionaryException>([&] { Load(*back, bad); }, c.code);
-    // The target held the good dictionary before. After a failed load it equals a new one, so
-    // neither the old content nor a half-read one remains.
-    EXPECT_TRUE(back->IsEqual(*NewDictionary()));
+    ExpectError<EqrDataDictionaryException>([&] { Load(*back, bad); }, 15498);
+    EXPECT_TRUE(back->IsEqual(*fresh));
+    bad[c.at] = good[c.at];
   }
-  ExpectError<EqrDataDictionaryException>(
-      [&] {
-        std::vector<uint8_t> bad = good;
-        bad[second + 1] = 2;
-        Load(*back, bad);
-      },
-      10004, "QuarlDB: A BLOB file has already been defined [$2714/10004]");
 }
 
 }  // namespace
